The Python `heads()` and `series()` always read every whole step of a result file. Someone who wants every tenth step, or just the last few, still waits for the full read and, with `heads()`, gets an array with a row for every step. Please let both take an optional `steps` argument: a slice, or a sequence of step indices counted from 0, negative from the end. Rows should follow the order chosen. An index out of range should raise the usual IndexError before any step is read. Calls without `steps` must return what they return today.

`HEADS` and `SERIES` both take their row count from `R.STEPS.size()` and then loop `K` from 0 up to that count, calling `HOLD` for each value. Nothing in either function lets a caller narrow the range. The binding for `heads` takes no argument at all, and the one for `series` takes `nodes`, `at`, `what` and `nearest`, none of which concerns steps.

The cost shows on long files. `HOLD` brings one step into the store at a time, so memory for the step values stays bounded, but the time spent reading grows with the number of steps. `HEADS` also allocates a (T, N) array of doubles. With 1000 steps and 50000 nodes that is 400 MB, even if the caller wants ten rows and throws the rest away. For the velocity quantities, `SERIES` additionally calls `AVERAGE` on every step.

A caller can work around this by calling `head(k)` in a Python loop and stacking the results. For `series` the workaround is poorer, because the values at a point are computed by `VALUE_AT` on the C++ side, so the caller would have to rebuild the interpolation from `locate`. The choice therefore belongs inside these two functions.

I want one argument, `steps`, with the same meaning in both. A slice covers the common cases of a stride, a tail or a head of the file. A sequence of indices covers irregular picks. It also covers choice by time, since a caller can compute indices from the `times` array with numpy. For that reason I do not add a separate time window, which would raise the question of how it combines with `steps`.

The type is an optional variant of `std::vector<std::int64_t>` and `py::slice`. The file already uses `std::optional` with a vector for `nodes` and includes `pybind11/stl.h`, which also converts `std::variant`. An argument that is neither a slice nor a sequence of integers, such as a bare `3`, is then refused by pybind11 with a TypeError before my code runs. Taking a plain `py::object` and casting items by hand would mean writing those checks myself. The only new include is `<variant>`.

The index rule already exists inside `HOLD`: it rejects `K < -T || K >= T` with an IndexError and adds `T` to a negative `K`. I move that into a function, `STEP_INDEX`, and let `HOLD` call it, so that `head(-1)` and `steps=[-1]` cannot drift apart. The message text stays exactly as it is. `STEP_INDEX` takes `std::int64_t`, the element type of the sequence, so an index is checked before it is converted to `std::ptrdiff_t`.

A second function, `CHOSEN_STEPS`, turns the argument into a vector of indices from 0. Relying on the check in `HOLD` alone would be shorter, but a bad index at the end of a long list would then raise only after all the steps before it had been read. `SERIES` already checks its node numbers before any step is read, and resolving the whole choice first gives steps the same treatment.

For a slice I use `py::slice::compute` with the number of whole steps, which applies Python's own clipping rules. Its outputs are `std::size_t`, so a negative stride arrives as a wrapped unsigned value. Unsigned arithmetic is modular, so `START + I * STRIDE` still lands on the right index. When `compute` fails, as it does for a stride of 0, Python's error is already set and I pass it on as `py::error_already_set`, which reaches the caller as a ValueError. An absent argument is simply start 0, stride 1 and the full count, so it shares the same loop.

Take a file with five whole steps at times 0, 10, 20, 30 and 40. Today `series(nodes=[1])` returns five times and a (5, 1) array, and passing `steps=slice(None, None, -2)` is a TypeError because no such keyword exists. With the new code, `compute` gives start 4, a stride of minus 2 and a count of 3, so steps 4, 2 and 0 are read. The times come back as 40, 20 and 0, with a (3, 1) value array in the same order.

With the same file, `heads(steps=[-1, 0])` gives a (2, N) array whose first row is step 4 and whose second is step 0. `heads(steps=[0, 7])` raises "step 7 out of range: the file holds 5 whole steps" without reading step 0. A slice behaves differently at the boundary, as it does everywhere in Python: `slice(3, 100)` is clipped to steps 3 and 4 and raises nothing.

Rows follow the order the caller gives rather than file order. This matches numpy, so `times` indexed with the same slice or list labels the rows of `heads`, which returns no times of its own. Sorting or removing duplicates would break that correspondence. A repeated index is allowed. If the repeats are adjacent, the `R.HELD == K` test in `HOLD` avoids a second read. Otherwise the step is read again, which I accept for such an unusual request.

An empty choice needs no special branch. With `steps=[]` the loop does not run, and the result is a (0, N) array, or an empty times array with a (0, P) value array, exactly as for a file without whole steps. The comment in `SERIES` that describes the empty case has to mention both causes. The comment saying that each step is read once in file order also has to change, because it holds only when no choice is made.

Compatibility is straightforward. `heads()` gains one parameter with a default of None, and `series` stays keyword-only with `steps` placed last, so calls that are valid now keep their meaning. Without the argument, `CHOSEN_STEPS` yields 0 to T-1 in order, so the same steps are read in the same order and the same step is held at the end. The docstrings say "indices from 0", because the `steps` property also reports a step number from the file and the two should not be confused.

Tests should pin that `heads()` equals `heads(steps=slice(None))`, and that `heads(steps=c)` equals `heads()[c]` for a forward stride, a negative stride, a mixed list with negative indices and a repeated index. For `series`, both returned arrays should match the full result indexed the same way, for `head` and for `speed`, since the latter depends on the node averages being recomputed when steps are visited out of order. An out-of-range index should raise IndexError, a stride of 0 ValueError, and an empty list should give zero rows.

@@ -7,6 +7,11 @@
 // Steps are counted 0.. in file order (negative counts from the end, as
 // Python indexes); nodes and elements are numbered from 1 as in every other
 // output, and corner number 0 is an absent corner.
+//
+// heads and series take every step unless steps= chooses some: a slice, or a
+// sequence of step indices counted as above. Only the steps chosen are read,
+// and the rows follow the order chosen, so times indexed by the same slice or
+// list gives the time of each row.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -18,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "model/places.h"
@@ -39,6 +45,10 @@
 
 using REAL_ARRAY = py::array_t<double>;
 using INT_ARRAY = py::array_t<std::int32_t>;
+
+// The steps= argument: absent (None) for every step, otherwise step indices or a slice over them.
+using STEP_NUMBERS = std::vector<std::int64_t>;
+using STEP_CHOICE = std::optional<std::variant<STEP_NUMBERS, py::slice>>;
 
 // One open result file for Python: F stays open for the object's life so steps can be read later
 // by position, S holds the model plus the values of at most one step, and STEPS lists where each
@@ -97,16 +107,43 @@
   return R;
 }
 
-// Step K (negative from the end) into the store, unless it is held already.
-void HOLD(RESULT& R, std::ptrdiff_t K) {
-  const auto T = static_cast<std::ptrdiff_t>(R.STEPS.size());
+// Step K (negative from the end) as an index from 0.
+std::ptrdiff_t STEP_INDEX(const RESULT& R, std::int64_t K) {
+  const auto T = static_cast<std::int64_t>(R.STEPS.size());
   // Same range as Python indexing: with 5 steps, -1 becomes 4 and -5 becomes 0, while 5 and -6
   // raise IndexError.
   if (K < -T || K >= T) {
     throw py::index_error("step " + std::to_string(K) + " out of range: the file holds " + std::to_string(T) +
                           " whole steps");
   }
-  if (K < 0) K += T;
+  return static_cast<std::ptrdiff_t>(K < 0 ? K + T : K);
+}
+
+// The steps CHOICE names, as indices from 0 in the order given; a step may be named more than once.
+// All of them are settled here, so a bad choice raises before any step is read.
+std::vector<std::ptrdiff_t> CHOSEN_STEPS(const RESULT& R, const STEP_CHOICE& CHOICE) {
+  std::vector<std::ptrdiff_t> CHOSEN;
+  if (const auto* NUMBERS = CHOICE ? std::get_if<STEP_NUMBERS>(&*CHOICE) : nullptr) {
+    CHOSEN.reserve(NUMBERS->size());
+    for (const std::int64_t K : *NUMBERS) CHOSEN.push_back(STEP_INDEX(R, K));
+    return CHOSEN;
+  }
+  // Without a choice these stand for every step in file order.
+  const std::size_t T = R.STEPS.size();
+  std::size_t START = 0, STOP = T, STRIDE = 1, COUNT = T;
+  // A slice is clipped to the steps there are, as Python clips it; a stride of 0 raises ValueError.
+  if (CHOICE && !std::get<py::slice>(*CHOICE).compute(T, &START, &STOP, &STRIDE, &COUNT)) {
+    throw py::error_already_set();
+  }
+  CHOSEN.reserve(COUNT);
+  // A negative stride comes as its unsigned wrap, and the sum wraps back to the index meant.
+  for (std::size_t I = 0; I < COUNT; ++I) CHOSEN.push_back(static_cast<std::ptrdiff_t>(START + I * STRIDE));
+  return CHOSEN;
+}
+
+// Step K (negative from the end) into the store, unless it is held already.
+void HOLD(RESULT& R, std::ptrdiff_t K) {
+  K = STEP_INDEX(R, K);
   // Asking again for the held step reads nothing, so head(k) then flux(k) reads step k once.
   if (R.HELD == K) return;
   // Cleared before the read, so a read that fails part way never leaves S's partly overwritten
@@ -172,10 +209,12 @@
   return py::make_tuple(P.ELEMENT + 1, CORNERS, WEIGHTS);
 }
 
-// Column J of the values is place J: the nodes in the order given, then the points; each step is
-// read once in file order, so afterwards the last step is held.
+// Column J of the values is place J: the nodes in the order given, then the points. Row I is the
+// step at place I of CHOICE, or step I without a choice; the steps are read in row order, so
+// afterwards the step of the last row is held.
 py::tuple SERIES(RESULT& R, std::optional<std::vector<std::int64_t>> NODES,
-                 std::optional<std::vector<std::pair<double, double>>> AT, const std::string& WHAT, bool NEAREST) {
+                 std::optional<std::vector<std::pair<double, double>>> AT, const std::string& WHAT, bool NEAREST,
+                 const STEP_CHOICE& CHOICE) {
   QUANTITY Q;
   if (!PARSE_QUANTITY(WHAT, Q)) throw py::value_error("what must be one of head, flux, vx, vy, speed, not " + WHAT);
   std::vector<PLACE> PLACES;
@@ -195,29 +234,31 @@
   if (PLACES.empty()) throw py::value_error("series needs nodes=[...] or at=[(x, y), ...]");
   // vx, vy and speed need the node averages, so only they pay for AVERAGE on each step.
   const bool NODE_VELOCITY = Q != QUANTITY::HEAD && Q != QUANTITY::FLUX;
-  const std::size_t T = R.STEPS.size(), PN = PLACES.size();
+  const std::vector<std::ptrdiff_t> CHOSEN = CHOSEN_STEPS(R, CHOICE);
+  const std::size_t T = CHOSEN.size(), PN = PLACES.size();
   REAL_ARRAY TIMES(static_cast<py::ssize_t>(T));
   REAL_ARRAY VALUES({static_cast<py::ssize_t>(T), static_cast<py::ssize_t>(PN)});
   double* V = VALUES.mutable_data();
-  // With no whole steps the loop does not run and the result is an empty times array and a (0, P)
-  // value array.
-  for (std::size_t K = 0; K < T; ++K) {
-    HOLD(R, static_cast<std::ptrdiff_t>(K));
+  // With no whole steps, or none chosen, the loop does not run and the result is an empty times
+  // array and a (0, P) value array.
+  for (std::size_t I = 0; I < T; ++I) {
+    HOLD(R, CHOSEN[I]);
     if (NODE_VELOCITY) AVERAGE(R);
-    TIMES.mutable_at(K) = R.S.TIME;
-    for (std::size_t J = 0; J < PN; ++J) V[K * PN + J] = VALUE_AT(R.S, PLACES[J], Q);
+    TIMES.mutable_at(I) = R.S.TIME;
+    for (std::size_t J = 0; J < PN; ++J) V[I * PN + J] = VALUE_AT(R.S, PLACES[J], Q);
   }
   return py::make_tuple(TIMES, VALUES);
 }
 
-// Row K holds step K's heads, so the whole (T, N) array is in memory at once while only one step
-// sits in S.
-REAL_ARRAY HEADS(RESULT& R) {
-  const std::size_t T = R.STEPS.size(), N = R.NODES();
+// Row I holds the heads of the step at place I of CHOICE, or of step I without a choice. The (T, N)
+// array, T being the number of steps taken, is in memory at once while only one step sits in S.
+REAL_ARRAY HEADS(RESULT& R, const STEP_CHOICE& CHOICE) {
+  const std::vector<std::ptrdiff_t> CHOSEN = CHOSEN_STEPS(R, CHOICE);
+  const std::size_t T = CHOSEN.size(), N = R.NODES();
   REAL_ARRAY ALL({static_cast<py::ssize_t>(T), static_cast<py::ssize_t>(N)});
-  for (std::size_t K = 0; K < T; ++K) {
-    HOLD(R, static_cast<std::ptrdiff_t>(K));
-    if (N > 0) std::memcpy(ALL.mutable_data() + K * N, R.S.H.data(), N * sizeof(double));
+  for (std::size_t I = 0; I < T; ++I) {
+    HOLD(R, CHOSEN[I]);
+    if (N > 0) std::memcpy(ALL.mutable_data() + I * N, R.S.H.data(), N * sizeof(double));
   }
   return ALL;
 }
@@ -366,11 +407,15 @@
             return PAIRS(R.S.VXN, R.S.VYN, R.NODES());
           },
           py::arg("k"), "Velocities of step k averaged to the nodes as the TECPLOT output averages them, (N, 2).")
-      .def("heads", &HEADS, "Head per node of every step, (T, N).")
+      .def("heads", &HEADS, py::arg("steps") = py::none(),
+           "Head per node of every step, (T, N); steps, a slice or a sequence of indices from 0 (negative from "
+           "the end), takes only those steps, in the order given.")
       .def("series", &SERIES, py::kw_only(), py::arg("nodes") = py::none(), py::arg("at") = py::none(),
-           py::arg("what") = "head", py::arg("nearest") = false,
+           py::arg("what") = "head", py::arg("nearest") = false, py::arg("steps") = py::none(),
            "(times (T,), values (T, P)) of one quantity (head, flux, vx, vy, speed) at nodes (numbers from 1) "
-           "and then at points (x, y); nearest=True takes the nearest node for a point in no counted element.")
+           "and then at points (x, y); nearest=True takes the nearest node for a point in no counted element; "
+           "steps, a slice or a sequence of indices from 0 (negative from the end), takes only those steps, in "
+           "the order given.")
       .def("locate", &LOCATE_POINT, py::arg("x"), py::arg("y"),
            "(element number, its corner numbers, their weights) of the counted element containing (x, y).")
       .def("to_meshio", &TO_MESHIO, py::arg("k"), "Step k as a meshio.Mesh (needs meshio).");
